The fault tests promise that every file that was there before stays unchanged, but for read-only folders that promise is empty: such a folder starts out with nothing in it. Cover read-only folders that already hold files. An older conversion output, edited templates and saved preferences must survive a failed save, with the reason shown. Also cover a conversion to a new name, both on a full disk and in a read-only folder. A document that lies in a read-only folder must still convert when its output goes elsewhere. The existing full-disk checks must remain.

The weakness sits in how `Mount` offers a read-only folder. Its comment says that the tmpfs is read-only when `kilobytes` is 0. A fresh tmpfs has no files, and one that is read-only from the start can never receive any. Every test that uses 0 therefore works on an empty folder.

That matters most in the conversion test. It writes "an older conversion" to `full/out.txt`, but `output` is mounted with 0, so nothing can be put at `output/out.txt`. The snapshot `before` then has no entry below `output`. Whatever later compares files with that snapshot has nothing to say about the read-only half of the test.

The saving test has the same gap from the other side. It edits a template, chooses another one and quits with changed preferences, but only with both disks full. Nothing there tries the same saves when the folders are read-only, although that is just as ordinary: a shared templates folder, or a disk that the system has remounted after an error.

To close the gap I need a mount that can be filled first and then closed for writing. Linux does this with `MS_REMOUNT | MS_RDONLY` on the same mount point, so I add `makeReadOnly()` to `Mount`. It returns false when the mount does not exist or the remount fails. The tests assert it, because a folder that silently stayed writable would make the failures they expect impossible to explain.

An obvious alternative is to take away the write permission with `chmod`. These tests need root for their mounts, and root normally ignores permission bits, so the save would succeed. It would also produce a different reason from "Read-only file system". Another alternative is to let the constructor take a set of files to write before it mounts read-only, but mounting over a folder hides what is in it, so the two steps would be needed anyway.

I keep the meaning of 0. The conversion test still mounts `config` that way, so it goes on covering preferences that have never been saved and cannot be created. The new saving test covers preferences that exist already. Those are two situations, and turning every read-only mount into a filled one would lose the first.

In the conversion test, `output` now gets 64 kilobytes, receives its own "an older conversion" and is then made read-only, before the snapshot is taken. Under the present lines, `before` holds `full/out.txt` and no file of `output`. Under the new lines it also maps `output/out.txt` to "an older conversion", so a later comparison with `before` covers that file too.

Changing `output/out.txt` into an existing file would by itself drop the case where the target is new. I therefore run both names on both disks: `out.txt` replaces something and `new.txt` does not. For `full/new.txt` the expected reason is "No space left on device", and for `output/new.txt` it is "Read-only file system". The input is 25000 repetitions of a two-line record, roughly a megabyte, against a disk of 64 kilobytes, so the full-disk case does not depend on the target's name. The partial file of a failed conversion to `full/new.txt` is probably removed by the same code that cleans up for `full/out.txt`.

For the saves I do not want two copies of a long body that differ only in the fault. The steps that prepare the templates and preferences move into `writeTemplatesAndPrefs()`, and the steps that edit, choose and quit move into `savesFail()`, which takes the expected reason. Each test is then left with its mounts and its fault: two filler files of 64 kilobytes, or two calls of `makeReadOnly()`. The full-disk test keeps all its checks, since `savesFail()` carries them over as they are.

One example shows what the read-only case pins down. The file `templates/Field Names` holds "Name:\rEmail:\r" and the test inserts a field, then chooses "Orders". The save must fail with "The field names could not be saved." and "Read-only file system", the list must show the single row "Item:", and the file must still hold "Name:\rEmail:\r". Today only the full-disk form of this is checked, with "No space left on device" as the reason.

The click on `CheckBox2` before quitting stays in the shared part. The preferences file exists in these tests, and the app probably has no need to write it when nothing in it differs, so the click makes sure that there is something to save. I also check that the snapshot contains `prefsPath()`. Without that, a later change to the preparation could make the comparison empty again, and no test would fail.

The last case starts from the document's side. A file opened from a read-only disk is an everyday situation, and the natural first answer to the save dialog is a place beside it. That must fail with the reason and the path. The same document must then convert when the output goes to the scratch folder, and its own bytes must stay as they were. `openDocument` asks only where the output goes, so one scripted answer per call is enough, as in the other tests.

The remount has one condition: the kernel refuses it while a file on the mount is open for writing. `writeFile` takes the whole content in one call and presumably closes the file before it returns, and no window is open yet when `makeReadOnly()` runs, so nothing should hold a file there. In each test the snapshot is taken after the fault is in place, which is fine because reading still works on a read-only mount.

Without root, these tests are skipped as before, because `REQUIRE_MOUNT` runs before anything is written to a mount. When the first mount works but another one that is filled and then closed for writing does not, `makeReadOnly()` returns false for the missing one, and the test fails right there instead of at a message that never comes. The program itself needs no change. What I expect from it rests on the messages it already gives for the same saves on a full disk and for a conversion into an empty read-only folder, and running the tests as root has to confirm it.

@@ -40,8 +40,9 @@
     return changed;
 }
 
-// A tmpfs of its own at `path` with `kilobytes` of room (read-only when 0),
-// unmounted again at the end.
+// A tmpfs of its own at `path` with `kilobytes` of room, unmounted again at the
+// end. With 0 it is read-only, and so empty, from the start; makeReadOnly() is
+// for one that holds files by then.
 class Mount {
   public:
     Mount(const std::string& path, int kilobytes) : path_(path) {
@@ -54,6 +55,12 @@
         if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Lets nothing on it be written from now on; false when that cannot be done
+    // (no file on it may be open for writing).
+    bool makeReadOnly() {
+        return mounted_ && ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                                   nullptr) == 0;
+    }
 
   private:
     std::string path_;
@@ -71,6 +78,30 @@
         quit();
         EXPECT_PRED2(contains, lastMessage(), "The preferences could not be saved.");
         EXPECT_TRUE(changedSince(before).empty());
+    }
+    // Two templates in the folder "templates", and preferences that name the first.
+    void writeTemplatesAndPrefs() {
+        skipFirstStartCopy();
+        writeFile(dir.file("templates/Field Names"), "Name:\rEmail:\r");
+        writeFile(dir.file("templates/Orders"), "Item:\r");
+        writePrefs("false\nfalse\nField Names\ntrue\n10\n50\n10\n50\n" + dir.file("templates/") +
+                   "\n");
+    }
+    // After writeTemplatesAndPrefs() and a fault in both folders: an edited template
+    // (saved when another is chosen) and the preferences (saved at quit) cannot be
+    // saved, the template for `reason`, and no file in either folder changes.
+    void savesFail(const std::string& reason) {
+        Snapshot before = snapshot(dir.file("templates"));
+        before.merge(snapshot(dir.file("config")));
+        EXPECT_EQ(before.count(prefsPath()), 1u);
+        open();
+        window->FieldInsertButton_Action();
+        window->PopupMenu1->setCurrentIndex(window->PopupMenu1->findText(QStringLiteral("Orders")));
+        EXPECT_PRED2(contains, lastMessage(), "The field names could not be saved.");
+        EXPECT_PRED2(contains, lastMessage(), reason);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"Item:"}));  // the chosen template is shown
+        window->CheckBox2->click();
+        quitUnsaved(before);
     }
     // The app still converts: a small document to a good place.
     bool stillConverts() {
@@ -85,18 +116,23 @@
 #define REQUIRE_MOUNT(m) \
     if (!(m).mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs"
 
-// A conversion onto a full disk and into a read-only folder; then, at quit, the
-// preferences into a read-only folder.
+// A conversion onto a full disk and into a read-only folder, each over an older
+// output and to a new name; then, at quit, the first preferences into a read-only
+// folder.
 TEST_F(FaultTest, ConversionOntoAFullDiskOrAReadOnlyFolder) {
-    Mount disk(dir.file("full"), 64), output(dir.file("output"), 0), config(dir.file("config"), 0);
+    Mount disk(dir.file("full"), 64), output(dir.file("output"), 64), config(dir.file("config"), 0);
     REQUIRE_MOUNT(disk);
     skipFirstStartCopy();
     writeFile(dir.file("big.txt"), repeat("Name: someone\nEmail: someone@example.org\n", 25000));
     writeFile(dir.file("full/out.txt"), "an older conversion");
+    writeFile(dir.file("output/out.txt"), "an older conversion");
+    ASSERT_TRUE(output.makeReadOnly());
     Snapshot before = snapshot(dir.path());
     open();
     for (auto [out, reason] : {std::pair{"full/out.txt", "No space left on device"},
-                               {"output/out.txt", "Read-only file system"}}) {
+                               {"full/new.txt", "No space left on device"},
+                               {"output/out.txt", "Read-only file system"},
+                               {"output/new.txt", "Read-only file system"}}) {
         answerDialogs({dir.file(out)});
         window->openDocument(QString::fromStdString(dir.file("big.txt")));
         EXPECT_PRED2(contains, lastMessage(), reason);
@@ -111,22 +147,20 @@
 TEST_F(FaultTest, SavesOnAFullDisk) {
     Mount templates(dir.file("templates"), 64), config(dir.file("config"), 64);
     REQUIRE_MOUNT(templates);
-    skipFirstStartCopy();
-    writeFile(dir.file("templates/Field Names"), "Name:\rEmail:\r");
-    writeFile(dir.file("templates/Orders"), "Item:\r");
-    writePrefs("false\nfalse\nField Names\ntrue\n10\n50\n10\n50\n" + dir.file("templates/") + "\n");
+    writeTemplatesAndPrefs();
     for (const char* disk : {"templates/filler", "config/filler"})  // both disks full
         writeFile(dir.file(disk), std::string(64 << 10, 'f'));
-    Snapshot before = snapshot(dir.file("templates"));
-    before.merge(snapshot(dir.file("config")));
-    open();
-    window->FieldInsertButton_Action();
-    window->PopupMenu1->setCurrentIndex(window->PopupMenu1->findText(QStringLiteral("Orders")));
-    EXPECT_PRED2(contains, lastMessage(), "The field names could not be saved.");
-    EXPECT_PRED2(contains, lastMessage(), "No space left on device");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Item:"}));  // the chosen template is shown
-    window->CheckBox2->click();
-    quitUnsaved(before);
+    savesFail("No space left on device");
+}
+
+// The same in folders that became read-only with the files in them.
+TEST_F(FaultTest, SavesIntoAReadOnlyFolder) {
+    Mount templates(dir.file("templates"), 64), config(dir.file("config"), 64);
+    REQUIRE_MOUNT(templates);
+    writeTemplatesAndPrefs();
+    ASSERT_TRUE(templates.makeReadOnly());
+    ASSERT_TRUE(config.makeReadOnly());
+    savesFail("Read-only file system");
 }
 
 TEST_F(FaultTest, HomeThatCannotBeWritten) {
@@ -145,6 +179,27 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Name:", "Email:"}));
     EXPECT_TRUE(stillConverts());
     quitUnsaved(before);
+}
+
+// A document on a read-only disk: no output fits beside it, but it converts to
+// another place.
+TEST_F(FaultTest, DocumentInAReadOnlyFolder) {
+    Mount disk(dir.file("disk"), 64);
+    REQUIRE_MOUNT(disk);
+    skipFirstStartCopy();
+    const std::string input = dir.file("disk/letter.txt");
+    writeFile(input, "Name: Cy\n");
+    ASSERT_TRUE(disk.makeReadOnly());
+    Snapshot before = snapshot(dir.file("disk"));
+    open();
+    answerDialogs({input + ".out"});
+    window->openDocument(QString::fromStdString(input));
+    EXPECT_PRED2(contains, lastMessage(), "Read-only file system");
+    EXPECT_PRED2(contains, lastMessage(), "disk/letter.txt.out");
+    answerDialogs({dir.file("letter.out")});
+    window->openDocument(QString::fromStdString(input));
+    EXPECT_FALSE(readFile(dir.file("letter.out")).empty());
+    EXPECT_TRUE(changedSince(before).empty());
 }
 
 TEST_F(FaultTest, InputChangingDuringARun) {
